The text that the tree tests compare shows paths and sizes, but not the space a directory takes on disk. A wrong space value therefore goes unnoticed in a whole-tree comparison, and a test that needs measured space has to set it on nodes by index. The tests should be able to state measured space when a tree is set up and to include it in the text on request. With that, cover two things: a copied subtree keeps its sizes, space and nesting without depending on the original, and replacing a subtree leaves the shown tree and the directories beside it unchanged in space.

Describe writes each node as its Path, an equals sign and its Size, then the children in brackets. OnDisk never enters that text, so two trees that differ only in OnDisk produce equal strings. Spec has the same limit on the input side: it holds path, size and children, and Build copies the path and the size, which leaves OnDisk at its default, kOnDiskUnknown. A test about space therefore has to write into the tree after Build returns.

The test for space above a replaced subtree does exactly that, with assignments such as tree->Children[0]->Children[0]->OnDisk, and it needs a comment explaining that the indexes follow the order given to Build. It also never sets a value for a/y, the sibling of the replaced a/x, so it cannot tell whether a/y keeps its measured space. Only b, one level higher, is checked for that. The test also takes no snapshot of the shown tree, although TreeUpdate.h promises that a shown tree is never written.

I give Spec a last member, onDisk, that defaults to kOnDiskUnknown, and let Build copy it. Because it comes last and has a default, the existing three-value braces keep compiling and still build nodes with unknown space. Describe gets a second parameter, withOnDisk, which is false by default. When it is true, the space follows the size in parentheses, and a question mark stands for kOnDiskUnknown, so that -1 does not look like a measurement.

I considered always printing the space, or printing it whenever it is known. Either would make every existing text comparison also a statement about OnDisk, including results where the header does not say exactly what the space should be, such as a root left with nothing below it. An explicit option keeps those comparisons about what they check today. A separate function for the longer text would duplicate the recursion and the Parent check, so a parameter is the smaller choice. The flag has to be passed on in the recursive call, or only the topmost node would show its space.

For a leaf a/x with Size 150 and OnDisk 160, the present Describe ends in "=150", and it ends the same way if OnDisk is -1 or 40. With the option it ends in "=150(160)", and for unknown space in "=150(?)". Without the option it is still "=150". The closing bracket still overwrites only the space left behind the last child. A leaf returns before that point, but its last character can now be a parenthesis, so the comment that speaks of a last digit needs to say character.

The measured tree is now needed twice, so I put it in a helper, MeasuredSample, which takes the space of a/x because the table of cases varies it. The other values stay as the space test has them: 460 for the root, 260 for a and 110 for b. The new value is 90 for a/y. It fits, since 160 and 90 make 250, and the remaining 10 can be the space of the directory a itself.

CopySubtree is declared as returning a copy of a node's subtree without its Parent link. The new test copies a, checks that the copy's Parent is null, and then releases the shown tree, so that a copy borrowing nodes from it would be exposed, most clearly under a memory checker. The header does not say whether links inside the copy are set, and Describe checks each of them. The test therefore passes the copy through PrepareForShowing first, which sets the links. I infer that OnDisk is carried over from the word copy in the header, and the expected text pins it down.

In the space test, the case with both sides measured still expects a to go from 260 to 140 and the root from 460 to 340. It additionally expects a/y to stay at 90 in all three cases, as b stays at 110, because neither lies on the path to a/x. Comparing Describe of the shown tree with space before and after the replacement catches a difference subtracted in place, which a text of sizes alone would miss.

@@ -38,6 +38,7 @@
   std::string path;
   std::int64_t size;
   std::vector<Spec> children;
+  std::int64_t onDisk = diskanalyzer::kOnDiskUnknown;  // given only where a test is about space
 };
 
 // Children keep the order of the spec. Parent is not set here, so the links that Describe checks
@@ -46,22 +47,27 @@
   auto node = std::make_unique<DirInfo>();
   node->Path = spec.path;
   node->Size = spec.size;
+  node->OnDisk = spec.onDisk;
   for (const Spec& child : spec.children) node->Children.push_back(Build(child));
   return node;
 }
 
-// "path=size[children]" for the whole tree, checking each Parent link on the way.
-std::string Describe(const DirInfo& node) {
+// "path=size[children]" for the whole tree, checking each Parent link on the way. With withOnDisk
+// it is "path=size(space)[children]", where a question mark stands for space not measured.
+std::string Describe(const DirInfo& node, bool withOnDisk = false) {
   std::string text = node.Path + "=" + std::to_string(node.Size);
+  if (withOnDisk) {
+    text += "(" + (node.OnDisk == diskanalyzer::kOnDiskUnknown ? "?" : std::to_string(node.OnDisk)) + ")";
+  }
   if (node.Children.empty()) return text;
   text += "[";
   for (const auto& child : node.Children) {
     EXPECT_EQ(child->Parent, &node) << child->Path;
-    text += Describe(*child) + " ";
+    text += Describe(*child, withOnDisk) + " ";
   }
   // Each child left a space behind it, and the last one becomes the closing bracket, as in
   // r=300[a=200[x=150 y=50] b=100]. A node without children has returned before this, so its last
-  // digit is not overwritten.
+  // character is not overwritten.
   text.back() = ']';
   return text;
 }
@@ -70,6 +76,31 @@
 std::shared_ptr<const DirInfo> Sample() {
   return diskanalyzer::PrepareForShowing(
       Build({kRoot, 300, {{P("a"), 200, {{P("a/x"), 150, {}}, {P("a/y"), 50, {}}}}, {P("b"), 100, {}}}}));
+}
+
+// The same tree with its space on disk: r 460, a 260 (a/x as given, a/y 90), b 110.
+std::shared_ptr<const DirInfo> MeasuredSample(std::int64_t xOnDisk) {
+  return diskanalyzer::PrepareForShowing(
+      Build({kRoot,
+             300,
+             {{P("a"), 200, {{P("a/x"), 150, {}, xOnDisk}, {P("a/y"), 50, {}, 90}}, 260}, {P("b"), 100, {}, 110}},
+             460}));
+}
+
+TEST(TreeUpdate, CopiedSubtreeKeepsItsFiguresWithoutTheOriginal) {
+  auto shown = MeasuredSample(160);
+  const DirInfo* a = diskanalyzer::FindNode(*shown, P("a"));
+  ASSERT_NE(a, nullptr);
+  auto copy = diskanalyzer::CopySubtree(*a);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->Parent, nullptr);
+
+  // The copy owns its nodes, so it outlives the tree it came from. PrepareForShowing sets the
+  // links below it, which Describe checks.
+  shown.reset();
+  const auto prepared = diskanalyzer::PrepareForShowing(std::move(copy));
+  EXPECT_EQ(Describe(*prepared, true),
+            P("a") + "=200(260)[" + P("a/x") + "=150(160) " + P("a/y") + "=50(90)]");
 }
 
 TEST(TreeUpdate, ReplacedSubtreeChangesTheSizesAboveItAndTheirOrder) {
@@ -103,22 +134,17 @@
   for (const Case& c : std::vector<Case>{{"both measured", 160, 40, 140, 340},
                                          {"left part not measured", 160, unknown, unknown, unknown},
                                          {"cached tree without space", unknown, 40, unknown, unknown}}) {
-    auto tree = Build({kRoot, 300, {{P("a"), 200, {{P("a/x"), 150, {}}, {P("a/y"), 50, {}}}}, {P("b"), 100, {}}}});
-    tree->OnDisk = 460;
-    tree->Children[0]->OnDisk = 260;
-    // The indexes follow the order given to Build. The values are set before the tree is moved
-    // into PrepareForShowing.
-    tree->Children[0]->Children[0]->OnDisk = c.replacedOnDisk;
-    tree->Children[1]->OnDisk = 110;
-    const auto shown = diskanalyzer::PrepareForShowing(std::move(tree));
-    auto replacement = Build({P("a/x"), 30, {}});
-    replacement->OnDisk = c.replacementOnDisk;
+    const auto shown = MeasuredSample(c.replacedOnDisk);
+    const std::string before = Describe(*shown, true);
+    auto replacement = Build({P("a/x"), 30, {}, c.replacementOnDisk});
 
     const auto updated =
         diskanalyzer::WithSubtreeReplaced(*shown, *diskanalyzer::FindNode(*shown, P("a/x")), std::move(replacement));
+    EXPECT_EQ(Describe(*shown, true), before) << c.name;
     EXPECT_EQ(updated->OnDisk, c.rootAfter) << c.name;
     EXPECT_EQ(diskanalyzer::FindNode(*updated, P("a"))->OnDisk, c.parentAfter) << c.name;
-    // b lies beside the replaced path, so its measured space stays known in every case.
+    // a/y and b lie beside the replaced path, so their measured space stays known in every case.
+    EXPECT_EQ(diskanalyzer::FindNode(*updated, P("a/y"))->OnDisk, 90) << c.name;
     EXPECT_EQ(diskanalyzer::FindNode(*updated, P("b"))->OnDisk, 110) << c.name;
     EXPECT_EQ(diskanalyzer::FindNode(*updated, P("a/x"))->OnDisk, c.replacementOnDisk) << c.name;
   }
